The codes of remarks are part of the output that scripts read and must never change, but the test for them only checks that each code leads back to its remark. A code renamed on both sides would pass. Please have the tests state the documented code of every remark, in the order of the enumeration, and check that two codes in one text are not taken for a code. The table of judged objects should also fail when a remark that a judgement can make appears in none of its results, so that gaps in the table are noticed.

CodesLeadBackToTheirRemarks takes each number below kRemarkCount, asks CodeOf for its code and expects RemarkOf to return the same remark. That shows that the two functions agree with each other, but not that either of them has the right text. The declaration of Remark promises more: the codes belong to the output for scripts and never change. A test that obtains its expected value from the code under test cannot guard that promise.

Take kModeKeepsOut, whose documented code is "mode-keeps-out". If someone changed it to "mode-shuts-out", CodeOf would return the new text, RemarkOf would probably find the remark by that same text, and the present loop would pass. With the codes written out in the test, EXPECT_STREQ compares "mode-shuts-out" with "mode-keeps-out" and fails. The expectation that RemarkOf("mode-keeps-out") returns the remark fails as well, which is exactly the failure that a script filtering by the old code would run into.

I therefore write all nineteen pairs down in kDocumentedCodes, copied from the comments beside the enumerators. Generating the table from CodeOf would bring back the circularity. Relying on the codes that the judgement rows expect would not be enough either, because JudgeSecurity has no reason to give the remarks about mode bits: surveys make only the remarks before kSurveyRemarkCount, and the three mode remarks come after it.

The table has to stay complete. A static_assert compares its size with kRemarkCount, so a new remark that raises the count does not compile here until its code is written down. The new test also expects the entry at index i to be the remark with number i. This catches a pair entered twice in place of another, and it pins the numbers, which matter because they are the bits of a RemarkSet and decide the order in which CodesOf lists the codes. std::size needs the <iterator> header, which I include directly.

The second gap is in AnObjectIsJudgedByItsFolderAndItself. Its loop compares the codes of each row and nothing else, so the test says nothing about remarks for which there is no row. If the row that yields "protected" were dropped, the remaining rows would still pass. I collect the remarks of all results in a RemarkSet called met, and after the loop I go through the numbers below kSurveyRemarkCount. In that example met lacks kProtected, and the failure prints "protected". The comparison of each row stays as strict as it is, with the same message; only the result of JudgeSecurity gets a name, so that it can be used twice.

Three survey remarks need an exception. kDamaged, kUnreadable and kUnlisted concern descriptors that are not valid or could not be read, and folders whose names could not be listed. JudgeSecurity receives a DistinctSecurity whose bytes are already checked, so these remarks are probably made by the walk itself. I name the three explicitly instead of stopping the loop at an earlier number, because a remark inserted before kSurveyRemarkCount later on should need either a row or a deliberate exception.

For texts that are no code, the present test has only "own", which is the beginning of a real code. I add "own-entries denial", which begins with a whole code and has another after it. CodesOf joins codes with a space in just this way, so it is the text that someone would pass by mistake when forgetting to split a list. RemarkOf takes one code and should return nothing for it. This differs from the case of "own", since a lookup that accepted any text beginning with a code would pass the old check and fail the new one.

No production code has to change, because the expected values are what the declarations already document. The round trip stays as a separate test: it walks the enumeration without the table, so it still says something if the table itself is wrong. What I leave unpinned is the wording of TextOf, which is meant for people and carries no promise that it stays the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,34 @@
 constexpr SurveyPlace kBelow = SurveyPlace::kBelow;
 
 constexpr const char* kUsual = "O:BAG:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// Written out and not asked for: scripts read these codes, so they never change. In the order of the
+// enumeration.
+constexpr struct {
+    Remark remark;
+    const char* code;
+} kDocumentedCodes[] = {
+    {Remark::kOwnEntries, "own-entries"},
+    {Remark::kProtected, "protected"},
+    {Remark::kOtherOwner, "other-owner"},
+    {Remark::kStale, "stale-inheritance"},
+    {Remark::kDeletedAccount, "deleted-account"},
+    {Remark::kUnknownAccount, "unknown-account"},
+    {Remark::kBrokenSid, "broken-sid"},
+    {Remark::kNameUnasked, "unasked-account"},
+    {Remark::kOpenToAll, "open-to-all"},
+    {Remark::kNullList, "null-list"},
+    {Remark::kEmptyList, "empty-list"},
+    {Remark::kDenial, "denial"},
+    {Remark::kUnusualOrder, "unusual-order"},
+    {Remark::kDamaged, "damaged"},
+    {Remark::kUnreadable, "unreadable"},
+    {Remark::kUnlisted, "unlisted"},
+    {Remark::kModeKeepsOut, "mode-keeps-out"},
+    {Remark::kModeLetsIn, "mode-lets-in"},
+    {Remark::kModeUnasked, "mode-unasked"},
+};
+static_assert(std::size(kDocumentedCodes) == kRemarkCount);
 
 TEST(JudgementTest, AnObjectIsJudgedByItsFolderAndItself) {
     const Row rows[] = {
@@ -87,13 +116,22 @@
         {"O:BAD:AI(A;;FA;;;BA)(A;;FR;;;WD)", kUsual, "stale-inheritance", kFile, kBelow, Stored::kAboveOnly},
         {"O:BAD:AI(A;;FA;;;BA)(A;;FR;;;WD)", kUsual, "", kLink, kBelow, Stored::kAboveOnly},
     };
+    RemarkSet met;
     for (const Row& row : rows) {
         const DistinctSecurity own = SecurityOf(row.own, row.stored == Stored::kYes);
         std::optional<DistinctSecurity> above;
         if (row.above != nullptr) above = SecurityOf(row.above, row.stored != Stored::kNo);
-        EXPECT_EQ(CodesOf(JudgeSecurity(own, above ? &*above : nullptr, row.kind, row.place, StandingOfText)),
-                  row.codes)
-            << row.own;
+        const RemarkSet remarks =
+            JudgeSecurity(own, above ? &*above : nullptr, row.kind, row.place, StandingOfText);
+        EXPECT_EQ(CodesOf(remarks), row.codes) << row.own;
+        for (const Remark remark : remarks)
+            met.Add(remark);
+    }
+    // Every remark of a survey has a row, but for those on what could not be read and so is not judged.
+    const RemarkSet notJudged = {Remark::kDamaged, Remark::kUnreadable, Remark::kUnlisted};
+    for (std::size_t i = 0; i < kSurveyRemarkCount; ++i) {
+        const Remark remark = static_cast<Remark>(i);
+        EXPECT_TRUE(met.Has(remark) || notJudged.Has(remark)) << CodeOf(remark);
     }
 }
 
@@ -134,6 +172,16 @@
     for (std::size_t i = 0; i < kRemarkCount; ++i)
         EXPECT_EQ(RemarkOf(CodeOf(static_cast<Remark>(i))), static_cast<Remark>(i));
     EXPECT_EQ(RemarkOf("own"), std::nullopt);
+    EXPECT_EQ(RemarkOf("own-entries denial"), std::nullopt);
+}
+
+TEST(JudgementTest, EveryRemarkHasItsDocumentedCode) {
+    for (std::size_t i = 0; i < kRemarkCount; ++i) {
+        const auto& [remark, code] = kDocumentedCodes[i];
+        EXPECT_EQ(remark, static_cast<Remark>(i)) << code;
+        EXPECT_STREQ(CodeOf(remark), code);
+        EXPECT_EQ(RemarkOf(code), remark) << code;
+    }
 }
 
 }  // namespace
